The whole-program tests don't check what happens when the properties and resources windows are requested again while already open, or whether closing the game's windows directly takes both away and leaves the game editor open. Please cover this, because duplicate or leftover windows would confuse the user.

Workbench promises at most one window of a kind, and Desk says that closeGameWindows closes the properties, the resources and the sprite editor of the current game. The test next to the place I am working on, KnowsASpriteByItsNewName, begins with a sprite editor. Properties and Resources deserve the same attention, because Workbench holds each of them in its own pointer and a mistake in one of them need not show in the sprite editors.

I call showProperties and showResources on the workbench directly instead of clicking buttons in the game editor. The promise belongs to Workbench, and a direct call makes the second request without depending on how a button behaves while its window is open. I do not compare window pointers between the two requests, because the promise is about the number of windows and not about their identity. The count is needed after each round and again after closing, so a small fixture helper next to click does it for both names and adds the name to the failure message.

In the new test both requests run twice, and the helper expects 1 visible window of each kind after each round. If the second showProperties left two windows open, shown("Properties").size() would be 2 and the check would fail with "Properties" in its message. At present the fixture has no check that makes this comparison for both windows. After closeGameWindows returns true, the expected count is 0 for both names. A Resources window left behind would give 1 and fail.

The game editor needs its own expectation, because Desk does not list it among the windows that closeGameWindows closes. The test therefore expects exactly one GameEditor afterwards, and only then closes it. No sprite editor is opened here, so no unsaved graphic can turn the result into false, and no answers to dialogs have to be prepared. Only the tests change, since the declared behaviour already covers these expectations.

@@ -87,6 +87,12 @@
     static void click(const char* form, const char* name)
     {
         QTest::mouseClick(in<QAbstractButton>(form, name), Qt::LeftButton);
+    }
+    /// Expects that many visible windows of each kind, the properties and the resources.
+    static void expectGameWindows(qsizetype ofEachKind)
+    {
+        for (const char* name : {"Properties", "Resources"})
+            EXPECT_EQ(shown(name).size(), ofEachKind) << name;
     }
     void workOnFirstGame()
     {
@@ -302,6 +308,22 @@
     EXPECT_FALSE(GameLock(workbench->installation(), "00000001\\").isTakenElsewhere());
 }
 
+TEST_F(WholeProgram, OpensPropertiesAndResourcesOnceAndClosesThemTogether)
+{
+    workOnFirstGame();
+    // The second round asks for windows that are open already and must not add any.
+    for (int round = 0; round < 2; ++round) {
+        workbench->showProperties();
+        workbench->showResources();
+        expectGameWindows(1);
+    }
+    EXPECT_TRUE(workbench->closeGameWindows());
+    expectGameWindows(0);
+    // The game editor is not among the windows that are closed this way.
+    EXPECT_EQ(shown("GameEditor").size(), 1);
+    window("GameEditor")->close();
+}
+
 TEST_F(WholeProgram, KnowsASpriteByItsNewName)
 {
     workOnFirstGame();
